Deciding the encoding of a big file on several threads wastes reading and can disagree with a one-thread check. An invalid byte near the start settles the matter, yet every other thread still reads its whole share. A read error late in the file also overrides an invalid byte found before it, and the guess reported with an error is Windows-1252 where one pass says UTF-8. The threaded check should stop soon after the answer is known and give one pass's answer: the first invalid byte or read error in file order decides. An interrupted read must not alter it.

The threaded check gives each thread one fixed share of the file. DecideInParts computes the cuts, starts one CheckPart per share with std::async, and then waits for every future in turn. Each CheckPart stops at its own first invalid byte, but nothing tells the other threads about it. The file's answer may therefore be known after one block while the call still waits for the slowest share.

That matters most for ordinary Windows-1252 text, which usually betrays itself early. Take a file of 1 GiB on 8 threads, with the byte 0xE9 followed by a space at offset 100 and plain ASCII everywhere else. The present code cuts it into eight shares of 128 MiB. The first share returns Windows1252 after its first block of 256 KiB, and the other seven read 896 MiB between them that cannot change the result. A single thread would have stopped after that first block, so more threads make this case slower instead of faster.

The second problem is how the answers are merged. The loop over the futures lets any failed part win, wherever it lies. Take a file of 16 MiB on 2 threads, with an invalid byte at offset 1000 and error number 5 from every read at 12 MiB. The first part gives {Windows1252, false, 0} and the second gives {Windows1252, true, 5}, so the whole is reported as failed. DecideSourceEncoding on the same file returns {Windows1252, false, 0} from its first block and never reaches the bad spot.

The guess that goes with an error differs too. CheckPart returns Windows1252 with any read error, even when every byte before the error was valid. The failed lambda in DecideSourceEncoding returns Utf8 as long as the validator has seen nothing invalid, and that always holds there, because an invalid byte makes the function return first. The engine passes its own jobs value to DecideFileEncoding when it opens an input file, so neither the guess nor the failure should depend on that number.

The obvious small remedy is a shared stop flag checked between blocks, with the fixed shares kept. That is not enough if the answer has to match one pass. When the sixth share finds an invalid byte, the five shares before it may still meet a read error, and that error would come first in file order. They would have to run to their ends, which is up to 128 MiB each in the example above. Dropping them instead would make the answer depend on timing.

So I cut the file into pieces of 4 MiB and hand them out in ascending order from an atomic counter. The variable decidedBy_ holds the index of the earliest piece known to settle the file, and it starts at the number of pieces. A thread that draws an index at or above decidedBy_ returns, which covers both the end of the file and an early decision with one comparison. The size of 4 MiB is the minimum share the code already considers worth a thread, so the thread count computed in DecideFileEncoding stays the same.

Correctness rests on decidedBy_ only ever going down. A piece is given up only when decidedBy_ is below its index, so no piece before the final decidedBy_ is ever abandoned or left undrawn. Settle compares the index again under the mutex, so a later piece cannot overwrite an earlier one's finding. That also makes the return value of an abandoned piece harmless, because Settle ignores it whatever it says.

With the 1 GiB example there are 256 pieces. Piece 0 finds 0xE9 in its first block and sets decidedBy_ to 0. Every other thread sees this before its next block and stops, so the waste is whatever the threads read while that one block was being checked. With the 16 MiB example there are four pieces, and piece 0 settles the file as {Windows1252, false, 0} whatever happens at 12 MiB. If the byte at offset 1000 were valid and the rest up to 12 MiB as well, the result would be {Utf8, true, 5}, the same as one pass.

The cuts need more care, since there are more of them. CheckCut calls pread directly and treats a result of -1 like no bytes, so an interrupted call leaves the cut exactly at `at`. If a euro sign, bytes E2 82 AC, has its E2 just before that position, the part before ends on an unfinished sequence and a valid UTF-8 file is called Windows-1252. Reading through PreadByteSource solves this, because its Read already retries on EINTR.

A lasting read error at a cut is the other case. If the cut stayed at `at`, the piece before could end in the middle of a sequence and report an invalid byte where one pass reports an error. I place the cut after the three unreadable bytes instead, so the piece before reads into them and meets the error itself. An error that comes and goes between two reads could still fool this, but then one pass would not give a stable answer either. Bounding the read by the file size keeps a cut from landing beyond the end of the last piece.

Piece 0 must start at offset 0 without a cut. A file that begins with a continuation byte is invalid, and skipping that byte would hide it. For later pieces, skipping up to three continuation bytes is safe because the piece before reads up to the same cut and validates them. With the euro sign's E2 at offset 4194303, the cut near 4194304 falls at 4194306, so piece 0 holds the whole character and piece 1 starts after it.

To keep both paths equal, I want them to share the reading loop rather than resemble each other. DecideRest reads blocks, feeds the validator and returns the decision, and it asks a callable before each block whether to give up. DecideSourceEncoding still reads its first bytes itself, since it has to look for a mark, and then hands over. It must not call DecideRest once the source has reported its end, because a second read after the end of a terminal could wait for more input, so the ended case still finishes the validator directly.

The calling thread now works on pieces too, so one helper fewer is started for the same number of workers. PieceCheck is declared before the futures, so if anything throws, the futures' destructors wait for the helpers while the object they use is still alive. Decision is read only after every helper's get, which makes its plain read safe. Each worker allocates its block once and reuses it for all its pieces.

Tests should compare DecideFileEncoding with 1 job and with several on files of more than 8 MiB. Useful cases are a valid file with a multibyte character placed at each offset around 4 MiB, a character cut off by the end of the file, a leading continuation byte, four continuation bytes in a row at a piece boundary, and a single invalid byte in the first, a middle and the last piece. Read errors are hard to provoke on a regular file, so the file-order rule for them probably has to be checked by reading Settle. The early stop affects only the amount of reading, so I would not pin it with a timing test.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,25 @@
 constexpr std::size_t kDecideBlock = 256 * 1024;
 
 bool IsUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
+
+// Reads `source` on from where it stands, after the bytes `validator` has
+// seen (all valid so far), and decides it: Windows-1252 at the first invalid
+// byte, UTF-8 when there is none up to its end. A read error leaves UTF-8 as
+// the guess, since every byte before it was valid. `giveUp` is asked before
+// each block; once it says yes, nothing more is read and the decision
+// returned means nothing.
+template <typename GiveUp>
+EncodingDecision DecideRest(ByteSource& source, std::span<char> block, Utf8Validator& validator,
+                            GiveUp giveUp) {
+  while (!giveUp()) {
+    const std::ptrdiff_t n = source.Read(block.data(), block.size());
+    if (n < 0) return {Encoding::Utf8, true, source.ErrorNumber()};
+    if (n == 0) break;
+    if (!validator.Feed(std::string_view(block.data(), static_cast<std::size_t>(n))))
+      return {Encoding::Windows1252, false, 0};
+  }
+  return {validator.Finish() ? Encoding::Utf8 : Encoding::Windows1252, false, 0};
+}
 
 // Reads a regular file from an offset with pread, leaving the descriptor's
 // own offset where it is.
@@ -58,53 +79,92 @@
 
 // A file at least this big is checked on several threads.
 constexpr off_t kParallelCheck = off_t{8} << 20;
-constexpr off_t kMinCheckPart = off_t{4} << 20;
-
-// Where a part of the check may begin near `at`: at the first byte that
+// They take it in pieces of this size: big enough to be worth a thread's
+// while, small enough that little is read in vain once the file is decided.
+constexpr off_t kCheckPiece = off_t{4} << 20;
+
+// Where a piece of the check may begin near `at`: at the first byte that
 // does not continue a sequence (at most three are skipped: more in a row
-// are invalid anyway, and the part that starts on one finds it).
-off_t CheckCut(int fd, off_t at) {
+// are invalid anyway, and the piece that starts on one finds it). Bytes that
+// cannot be read are left to the piece before, which then meets the error
+// itself instead of ending on a sequence cut in two.
+off_t CheckCut(int fd, off_t at, off_t size) {
   char bytes[3];
-  const ssize_t n = ::pread(fd, bytes, sizeof bytes, at);
-  for (ssize_t i = 0; i < n; ++i)
+  PreadByteSource source(fd, at, size);
+  const std::ptrdiff_t n = source.Read(bytes, sizeof bytes);
+  if (n < 0) return std::min(at + static_cast<off_t>(sizeof bytes), size);
+  for (std::ptrdiff_t i = 0; i < n; ++i)
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return at + i;
-  return at + std::max<ssize_t>(n, 0);
-}
-
-// Whether the bytes [from, end) of the file are valid UTF-8 on their own.
-EncodingDecision CheckPart(int fd, off_t from, off_t end) {
-  PreadByteSource source(fd, from, end);
-  const std::unique_ptr<char[]> buffer(new char[kDecideBlock]);
-  Utf8Validator validator;
-  for (;;) {
-    const std::ptrdiff_t n = source.Read(buffer.get(), kDecideBlock);
-    if (n < 0) return {Encoding::Windows1252, true, source.ErrorNumber()};
-    if (n == 0) break;
-    if (!validator.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n))))
-      return {Encoding::Windows1252, false, 0};
-  }
-  return {validator.Finish() ? Encoding::Utf8 : Encoding::Windows1252, false, 0};
-}
-
-// DecideFileEncoding for a big file with no mark, on `parts` threads: it is
-// UTF-8 exactly when every part, cut where no sequence goes on, is valid
-// and ends no sequence unfinished. The check then costs a part's time of
-// the whole count's wall time, not all of it.
-EncodingDecision DecideInParts(int fd, off_t size, unsigned parts) {
-  std::vector<off_t> cuts{0};
-  for (unsigned i = 1; i < parts; ++i)
-    cuts.push_back(std::max(cuts.back(), CheckCut(fd, size * i / parts)));
-  cuts.push_back(size);
-  std::vector<std::future<EncodingDecision>> running;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-    running.push_back(std::async(std::launch::async, CheckPart, fd, cuts[i], cuts[i + 1]));
-  EncodingDecision whole;
-  for (auto& part : running) {
-    const EncodingDecision d = part.get();
-    if (d.failed && !whole.failed) whole = d;
-    if (!whole.failed && d.encoding != Encoding::Utf8) whole.encoding = d.encoding;
-  }
-  return whole;
+  return at + n;
+}
+
+// The check of a big file with no mark, shared by several threads. Pieces
+// are handed out in file order. The first one in that order that is not
+// valid UTF-8 or cannot be read decides the file, as it would in one pass:
+// the pieces before it are still checked to their ends, those after it are
+// given up or never begun.
+class PieceCheck {
+ public:
+  PieceCheck(int fd, off_t size)
+      : fd_(fd),
+        size_(size),
+        decidedBy_(size / kCheckPiece + (size % kCheckPiece != 0 ? 1 : 0)) {}
+
+  // Checks pieces until none is left that could change the decision. Each
+  // thread calls it once.
+  void Work() {
+    const std::unique_ptr<char[]> buffer(new char[kDecideBlock]);
+    const std::span<char> block(buffer.get(), kDecideBlock);
+    for (;;) {
+      const off_t piece = next_.fetch_add(1);
+      if (piece >= decidedBy_.load()) return;
+      const EncodingDecision found = Check(piece, block);
+      if (found.failed || found.encoding != Encoding::Utf8) Settle(piece, found);
+    }
+  }
+
+  // The decision on the file, once every Work has returned.
+  [[nodiscard]] EncodingDecision Decision() const { return decision_; }
+
+ private:
+  // Whether the sequences that begin in the piece are valid UTF-8. The
+  // file's first piece is not cut: a sequence cannot go on from before it.
+  [[nodiscard]] EncodingDecision Check(off_t piece, std::span<char> block) const {
+    const off_t at = piece * kCheckPiece;
+    const off_t from = piece == 0 ? 0 : CheckCut(fd_, at, size_);
+    const off_t end = CheckCut(fd_, std::min(at + kCheckPiece, size_), size_);
+    PreadByteSource source(fd_, from, end);
+    Utf8Validator validator;
+    return DecideRest(source, block, validator, [&] { return decidedBy_.load() < piece; });
+  }
+
+  // Lets `piece` decide the file, unless an earlier one already does.
+  void Settle(off_t piece, const EncodingDecision& found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (piece >= decidedBy_.load()) return;
+    decision_ = found;
+    decidedBy_.store(piece);
+  }
+
+  int fd_;
+  off_t size_;
+  std::atomic<off_t> next_{0};    // the next piece to hand out
+  std::atomic<off_t> decidedBy_;  // the piece that decides; their number: none yet
+  std::mutex mutex_;              // held while the two below and above change together
+  EncodingDecision decision_;     // UTF-8 until a piece decides otherwise
+};
+
+// DecideFileEncoding for a big file with no mark, on `threads` threads, the
+// calling one included: it is UTF-8 exactly when every piece, cut where no
+// sequence goes on, is valid and ends no sequence unfinished.
+EncodingDecision DecideInPieces(int fd, off_t size, unsigned threads) {
+  PieceCheck check(fd, size);
+  std::vector<std::future<void>> helpers;
+  for (unsigned i = 1; i < threads; ++i)
+    helpers.push_back(std::async(std::launch::async, [&check] { check.Work(); }));
+  check.Work();
+  for (auto& helper : helpers) helper.get();
+  return check.Decision();
 }
 
 }  // namespace
@@ -147,30 +207,21 @@
   const std::unique_ptr<char[]> buffer(new char[kDecideBlock]);
   const std::span<char> block(buffer.get(), kDecideBlock);
   Utf8Validator validator;
-  const auto failed = [&] {
-    return EncodingDecision{validator.ValidSoFar() ? Encoding::Utf8 : Encoding::Windows1252, true,
-                            source.ErrorNumber()};
-  };
   // A mark may come in over more than one read.
   std::size_t got = 0;
   bool ended = false;
   while (got < 3 && !ended) {
     const std::ptrdiff_t n = source.Read(block.data() + got, block.size() - got);
-    if (n < 0) return failed();
+    if (n < 0) return {Encoding::Utf8, true, source.ErrorNumber()};
     ended = n == 0;
     got += static_cast<std::size_t>(n);
   }
-  std::string_view piece(block.data(), got);
-  const Encoding marked = FindByteOrderMark(piece).encoding;
+  const std::string_view head(block.data(), got);
+  const Encoding marked = FindByteOrderMark(head).encoding;
   if (marked != Encoding::Auto) return {marked, false, 0};
-  for (;;) {
-    if (!validator.Feed(piece)) return {Encoding::Windows1252, false, 0};
-    if (ended) break;
-    const std::ptrdiff_t n = source.Read(block.data(), block.size());
-    if (n < 0) return failed();
-    ended = n == 0;
-    piece = std::string_view(block.data(), static_cast<std::size_t>(n));
-  }
+  if (!validator.Feed(head)) return {Encoding::Windows1252, false, 0};
+  // A source that has ended is not read again: a terminal would wait.
+  if (!ended) return DecideRest(source, block, validator, [] { return false; });
   return {validator.Finish() ? Encoding::Utf8 : Encoding::Windows1252, false, 0};
 }
 
@@ -181,8 +232,8 @@
     char head[3];
     if (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
         FindByteOrderMark(std::string_view(head, sizeof head)).encoding == Encoding::Auto)
-      return DecideInParts(
-          fd, st.st_size, static_cast<unsigned>(std::min<off_t>(jobs, st.st_size / kMinCheckPart)));
+      return DecideInPieces(
+          fd, st.st_size, static_cast<unsigned>(std::min<off_t>(jobs, st.st_size / kCheckPiece)));
   }
   PreadByteSource source(fd);
   return DecideSourceEncoding(source);
